The menu bar tests check a wrapped bar only through its first and last item and the position of the client area. Painting, hit testing, hot tracking, `HiliteMenuItem` and `MenuItemFromPoint` are tested only on a bar that fits in one row. A bar that paints or answers correctly on its first row but not further down would therefore pass.

Please cover those five behaviours on a bar with several rows too, and check how the items between the first and the last are placed when the bar wraps. The existing checks should keep their meaning.

The wrapping test creates a frame 120 pixels wide, takes the rectangles of the first and last bar items, and expects the last to sit lower than the first. It then divides the span between them by `SM_CYMENU` to get a row count. That shows that the bar wraps, but it says nothing about the items in between. The wrapped layout is the harder case for this code, because both coordinates of an item then depend on the items before it.

The other behaviours have a similar gap. The tests for hot tracking, `HiliteMenuItem` and `MenuItemFromPoint` all start from `frame(docMenu())`, whose default rectangle in the fixture runs from 40 to 640 and is therefore 600 pixels wide. The hit test just before them probes only the item held in `file`. Code that treats the bar as a single strip of height `SM_CYMENU` could satisfy these checks and still be wrong on the second row.

A numeric example shows what the present wrapping test lets through. Suppose `SM_CYMENU` is 19, the first item has its top at 52 and the last item has its bottom at 109. The span is 57, so `rows` is 3 and the check on it passes. If a middle item wrongly starts 5 pixels to the left of its neighbour's right edge, none of those numbers change. When the test walks through the items, `r.left` is compared with `previous.right`, the two differ by 5, and the failure message names the item's index.

The walk has two cases for each item after the first. If its top equals the top of the previous item, it must start exactly where that item ends. Otherwise it must start a new row, so its top must equal the previous bottom, and its left edge must not lie to the right of the previous item's left edge. I use less-or-equal there because a row may hold a single item, and then two successive items have the same left edge. The walk also expects each of these items to be `SM_CYMENU` high, which the existing row count already takes for granted.

I do not want to assert a particular row for a particular item. That would depend on the font's text widths and on the labels in the resource menu, and a harmless change to either would break the test. Relations between neighbouring rectangles hold for any labels. The existing check that the last item is lower than the first guarantees that there really is a second row, so the new-row case cannot be skipped silently.

Several tests now need the same narrow frame, so the rectangle and the comment explaining its width belong in the `MenuBarTest` class, as does the index of the last item. The alternative is to repeat `RECT{40, 30, 160, 330}` in each test, and then one copy could be widened by accident and stop wrapping. The shared `MenuTest` fixture is not the right home, because the concern is specific to the bar. The wrapping test uses the same helpers, including in its check after the frame is widened, so it verifies the very frame on which the other tests rely.

For painting and hit testing I visit every item instead of computing row positions. The items are what fill the rows, so this reaches every row without assuming how many there are. The offsets of 1 pixel for the colour and 3 pixels for `WM_NCHITTEST` follow the probes that the file already uses on a one-row bar. One more probe 3 pixels below the last row must not answer `HTMENU`. The wrapping test expects the client area to begin at `last.bottom`, so a bar that claims too much height is caught as well.

Hot tracking deserves a move between rows, because the leaving item and the entering item then differ in their vertical position. The test first confirms that the last item's corner has the plain menu colour, and then moves the mouse to its centre. The corner must become `COLOR_3DHILIGHT` and the opposite corner `COLOR_3DSHADOW`, while the first item stays plain. Moving to the first item must swap the two states. If the old item's rectangle were repainted at the wrong height, its light corner would remain and the final check would fail.

`HiliteMenuItem` is meant to draw straight away, so its wrapped test pumps no messages between the call and reading the pixel. Highlighting the last item must give `COLOR_HIGHLIGHT` one pixel inside that item and leave the same point of the first item in `COLOR_MENU`. The second check matters because drawing at the right horizontal position but on the first row is the likely mistake here. Removing the highlight must bring the menu colour back, and the `MF_HILITE` state bit is checked in both directions.

For `MenuItemFromPoint` the natural check is the round trip from an item's rectangle back to its index, now on several rows. With an illustrative layout where item 0 covers x from 44 to 70 on the first row and item 3 covers the same x range on the second, a lookup that compares only x returns 0 for the centre of item 3, while 3 is expected. On a one-row bar the ranges of x never overlap, so that mistake cannot show there. A point just under the last row must give -1, since it belongs to no item.

Each test creates its own frame, so no second window can cover the pixels being read. The tests that read pixels call `pl::RunUntilIdle()` first, because the frame has to be painted before its colours mean anything. The lookup test reads no pixels and does not need that call. The probes below the bar are 3 pixels under the last row, and the frame is 300 pixels high, so I expect them to stay inside the window for any plausible number of rows.

The expectations rest on behaviour that the program already promises: item rectangles are in screen coordinates, `MenuItemFromPoint` gives an item's position or -1, and the highlight call draws a bar item. Nothing in the platform code has to change. I expect the wrapped cases to pass as they stand, and their value lies in guarding the layout and painting code when somebody works on it later. The messages in the loops carry the item index, because with several items a bare colour or coordinate mismatch would not say where the bar went wrong.

@@ -5,7 +5,13 @@
 
 namespace {
 
-class MenuBarTest : public MenuTest {};
+class MenuBarTest : public MenuTest {
+protected:
+    // The rectangle holds edges, so this frame is 160 - 40 = 120 pixels wide, too narrow for the
+    // whole bar in one row.
+    HWND narrowFrame() { return frame(docMenu(), RECT{40, 30, 160, 330}); }
+    int lastIndex(HWND f) const { return GetMenuItemCount(GetMenu(f)) - 1; }
+};
 
 TEST_F(MenuBarTest, ItemsSitInOneRowBelowTheCaptionInMenuOrder) {
     HWND f = frame(docMenu());
@@ -32,12 +38,23 @@
 }
 
 TEST_F(MenuBarTest, NarrowFrameWrapsTheBarOntoMoreRows) {
-    // The rectangle holds edges, so this frame is 160 - 40 = 120 pixels wide, too narrow for the
-    // whole bar in one row.
-    HWND f = frame(docMenu(), RECT{40, 30, 160, 330});
+    HWND f = narrowFrame();
     const RECT first = barItem(f, 0);
-    const RECT last = barItem(f, GetMenuItemCount(GetMenu(f)) - 1);
+    const RECT last = barItem(f, lastIndex(f));
     EXPECT_GT(last.top, first.top);
+    // Each item either continues the row of the one before it or starts the next row.
+    RECT previous = first;
+    for (int i = 1; i <= lastIndex(f); ++i) {
+        const RECT r = barItem(f, i);
+        EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMENU)) << i;
+        if (r.top == previous.top) {
+            EXPECT_EQ(r.left, previous.right) << "items follow each other: " << i;
+        } else {
+            EXPECT_EQ(r.top, previous.bottom) << "rows follow each other: " << i;
+            EXPECT_LE(r.left, previous.left) << "a new row starts back at the left: " << i;
+        }
+        previous = r;
+    }
     // Bottom of the last row minus top of the first spans every row, so two rows of height h give
     // 2h / h = 2.
     const int rows = (last.bottom - first.top) / GetSystemMetrics(SM_CYMENU);
@@ -49,7 +66,7 @@
     SetWindowPos(f, nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
     // Both rectangles are fetched again, because those taken before the resize describe the
     // wrapped layout.
-    EXPECT_EQ(barItem(f, GetMenuItemCount(GetMenu(f)) - 1).top, barItem(f, 0).top);
+    EXPECT_EQ(barItem(f, lastIndex(f)).top, barItem(f, 0).top);
 }
 
 TEST_F(MenuBarTest, BarIsPaintedInTheMenuColourAndHitTestsAsMenu) {
@@ -66,6 +83,20 @@
     EXPECT_EQ(SendMessageA(f, WM_NCHITTEST, 0, MAKELPARAM(file.left + 3, file.top + 3)), HTMENU);
 }
 
+TEST_F(MenuBarTest, EveryRowOfAWrappedBarIsPaintedAndHitTestsAsMenu) {
+    HWND f = narrowFrame();
+    pl::RunUntilIdle();
+    // The items fill the rows, so visiting every item reaches every row.
+    for (int i = 0; i <= lastIndex(f); ++i) {
+        const RECT r = barItem(f, i);
+        EXPECT_EQ(pixel(r.left + 1, r.top + 1), GetSysColor(COLOR_MENU)) << i;
+        EXPECT_EQ(SendMessageA(f, WM_NCHITTEST, 0, MAKELPARAM(r.left + 3, r.top + 3)), HTMENU) << i;
+    }
+    // The client area starts at the bottom of the last row, so the bar must not claim this point.
+    const RECT last = barItem(f, lastIndex(f));
+    EXPECT_NE(SendMessageA(f, WM_NCHITTEST, 0, MAKELPARAM(last.left + 3, last.bottom + 3)), HTMENU);
+}
+
 TEST_F(MenuBarTest, ItemUnderTheMouseIsRaisedUntilTheMouseLeaves) {
     HWND f = frame(docMenu());
     pl::RunUntilIdle();
@@ -85,6 +116,24 @@
     queueMouse(pl::InputEvent::Kind::MouseMove, POINT{edit.left + 10, edit.bottom + 60});
     run();
     EXPECT_EQ(pixel(edit.left, edit.top), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuBarTest, RaisedItemFollowsTheMouseBetweenRowsOfAWrappedBar) {
+    HWND f = narrowFrame();
+    pl::RunUntilIdle();
+    const RECT first = barItem(f, 0);
+    const RECT last = barItem(f, lastIndex(f));
+    EXPECT_EQ(pixel(last.left, last.top), GetSysColor(COLOR_MENU));
+    queueMouse(pl::InputEvent::Kind::MouseMove, centre(last));
+    run();
+    EXPECT_EQ(pixel(last.left, last.top), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(last.right - 1, last.bottom - 1), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(pixel(first.left, first.top), GetSysColor(COLOR_MENU));
+    // The mouse stays on the bar but changes rows, so the two items swap their states.
+    queueMouse(pl::InputEvent::Kind::MouseMove, centre(first));
+    run();
+    EXPECT_EQ(pixel(first.left, first.top), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(last.left, last.top), GetSysColor(COLOR_MENU));
 }
 
 TEST_F(MenuBarTest, HiliteMenuItemDrawsABarItemHighlighted) {
@@ -102,6 +151,21 @@
     EXPECT_FALSE(HiliteMenuItem(f, GetMenu(f), 99, MF_BYPOSITION | MF_HILITE));
 }
 
+TEST_F(MenuBarTest, HiliteMenuItemDrawsOnTheItemsOwnRowOfAWrappedBar) {
+    HWND f = narrowFrame();
+    pl::RunUntilIdle();
+    const UINT index = static_cast<UINT>(lastIndex(f));
+    const RECT first = barItem(f, 0);
+    const RECT last = barItem(f, lastIndex(f));
+    EXPECT_TRUE(HiliteMenuItem(f, GetMenu(f), index, MF_BYPOSITION | MF_HILITE));
+    EXPECT_EQ(pixel(last.left + 1, last.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(pixel(first.left + 1, first.top + 1), GetSysColor(COLOR_MENU)) << "the first row stays plain";
+    EXPECT_TRUE(GetMenuState(GetMenu(f), index, MF_BYPOSITION) & MF_HILITE);
+    EXPECT_TRUE(HiliteMenuItem(f, GetMenu(f), index, MF_BYPOSITION | MF_UNHILITE));
+    EXPECT_EQ(pixel(last.left + 1, last.top + 1), GetSysColor(COLOR_MENU));
+    EXPECT_FALSE(GetMenuState(GetMenu(f), index, MF_BYPOSITION) & MF_HILITE);
+}
+
 TEST_F(MenuBarTest, MenuItemFromPointFindsBarItems) {
     HWND f = frame(docMenu());
     // This is the round trip of barItem: the centre of the rectangle reported for index i must map
@@ -114,6 +178,16 @@
     EXPECT_EQ(MenuItemFromPoint(f, GetMenu(f), POINT{wr.right - 10, wr.bottom - 10}), -1);
 }
 
+TEST_F(MenuBarTest, MenuItemFromPointFindsItemsOnEveryRowOfAWrappedBar) {
+    HWND f = narrowFrame();
+    // Items on different rows can share their x range, so here the row has to decide as well.
+    for (int i = 0; i <= lastIndex(f); ++i)
+        EXPECT_EQ(MenuItemFromPoint(f, GetMenu(f), centre(barItem(f, i))), i);
+    // Just under the last row the client area begins, which holds no item.
+    const RECT last = barItem(f, lastIndex(f));
+    EXPECT_EQ(MenuItemFromPoint(f, GetMenu(f), POINT{last.left + 3, last.bottom + 3}), -1);
+}
+
 TEST_F(MenuBarTest, ChangedMenuIsLaidOutAgainByDrawMenuBar) {
     HWND f = frame(docMenu());
     const RECT before = barItem(f, 1);
